A door material record that leaves "PanelID" out or empty always changes the door's first leaf, even when its "NodeID" is another leaf's own node. Such a record should change the picked leaf, so that users do not repaint the wrong one. If the picked node is no leaf's, the first leaf should still be used.

The leaf index comes straight from `platform::text::ParseInt(GetRecordValue("PanelID", text))`. `GetRecordValue` returns an empty text for a missing key, and `ParseInt` follows `atoi`, so an empty text becomes 0. A missing "PanelID" is therefore the same as "PanelID=0", and the material goes to the first leaf. The function already has the node that "NodeID" names, because it uses that node to find the door. That node may be one leaf's own node, which says exactly which leaf is meant, yet the index ignores it.

I want the index to come from "PanelID" when it has a value, and otherwise from the position in `door->PanelParts` of the part whose `sceneNode` is the picked node. `std::ranges::find` with `&CCabinetPart::sceneNode` as the projection does that, and `<algorithm>` is already in use here. `CabinetRealiser::FindPartOfNode` could give the part, but I would still have to look up its place among the leaves, so searching `PanelParts` directly is simpler. Returning an index also lets the existing range check and its comment stand unchanged.

Take a door with three leaves and a record whose "NodeID" is the node of the leaf at index 2, with no "PanelID". The present line gives 0 and the first leaf changes; the new one gives 2. With "PanelID=1" and the same node, both give 1, because an explicit value wins. With "PanelID=-1" both give -1, which the range check still refuses. "PanelID=" with nothing after it counts as missing, just as an empty number key does for the optional material numbers.

A picked frame bar is in the door but is not a leaf, so the search finds nothing. Refusing there would break records that work today, so I keep 0 for that case. A door without leaves also gives 0, which the range check refuses. A test should pick the last leaf's node without "PanelID" and check that only that leaf changes, then repeat it with an explicit "PanelID" for another leaf and with a frame bar's node.

@@ -20,6 +20,18 @@
 {
     if (const std::string value = GetRecordValue(key, text); !value.empty())
         field = platform::text::ParseDouble(value);
+}
+
+// The leaf index a record means: "PanelID" when it has a value, else the leaf whose own node is
+// the picked one. A picked node that is no leaf's, such as a frame bar's, means the first leaf.
+int ReadPanelIndex(std::string_view text, const CSlidingDoor& door, const irr::scene::ISceneNode* picked)
+{
+    if (const std::string value = GetRecordValue("PanelID", text); !value.empty())
+        return platform::text::ParseInt(value);
+    const auto leaf = std::ranges::find(door.PanelParts, picked, &CCabinetPart::sceneNode);
+    if (leaf == door.PanelParts.end())
+        return 0;
+    return static_cast<int>(leaf - door.PanelParts.begin());
 }
 
 // The optional numbers, then the two texts that an absent key empties.
@@ -63,7 +75,7 @@
     const std::string file = GetRecordValue("MatFile", text);
     if (file.empty())
         return false;
-    const int index = platform::text::ParseInt(GetRecordValue("PanelID", text));
+    const int index = ReadPanelIndex(text, *door, node);
     // With three leaves, 0 to 2 pass while -1 and 3 are refused. The sign is tested first because
     // the cast would make a negative index huge. This is the last refusal: nothing in the leaf has
     // been written before it.
